A report grid can name a text to show when it has no rows (`empty_text` in its look), but the Windows list view ignores it. A person whose search finds nothing sees column captions over a blank white area, and cannot tell an empty result from a list that has not been filled. When the grid has no rows and its look names such a text, the list should show it below the captions, centred and in a muted colour. It should go away when rows arrive and come back when they are gone. Grids without such a text should look as they do today.

`GridLook` carries `empty_text`, which its header describes as shown when the grid has no rows, but the list view does nothing with it. The `NM_CUSTOMDRAW` case answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW` alone, so from then on the list only reports items. With no rows there is no item to report, and the area under the captions stays blank. The model already has the wording, and what is missing is a point in the painting where the view can write it.

The natural point is the end of the list's own painting. When `RowCount()` is 0 and the text is not empty, I add `CDRF_NOTIFYPOSTPAINT` to the prepaint answer, and the list then sends `CDDS_POSTPAINT`, where the text is drawn. I request that stage only in this situation, so a grid with rows, or one without a text, gets exactly the answer it gets now. Drawing during prepaint would be shorter, but anything the list paints afterwards could cover the text.

The common controls also have a notification that asks for an empty list's text, `LVN_GETEMPTYMARKUP`. I prefer not to use it, because it needs a newer version of the controls and leaves the placement and colour to them. The custom-draw case is already here, it works with older versions too, and it reads the look at each paint, so a text that is set later appears at the next repaint.

Take a grid whose `empty_text` is "Nessun documento" and whose `RowCount()` is 0. Under the present lines the prepaint result is `CDRF_NOTIFYITEMDRAW` and no text appears. Under the new lines the result is `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT`, and the postpaint stage writes "Nessun documento" under the captions. If the same grid has three rows, the result is `CDRF_NOTIFYITEMDRAW` both before and after, and the rows are drawn through the same branches as today.

The drawing itself needs some care. The list's client area includes the header control, so the helper moves the top of the rectangle down by the header's height before it centres the text. It wraps long texts with `DT_WORDBREAK`, and it passes `DT_NOPREFIX` so that an ampersand in "Clienti & fornitori" is shown instead of underlining the next character. The font is the one the list answers to `WM_GETFONT`, and the colour is the system's `COLOR_GRAYTEXT`, which keeps the text from looking like a row. `SaveDC` and `RestoreDC` give the list its device context back as it was. If the list is too small to leave any room under the captions, nothing is drawn.

The other half of the work is removing the text again. `Refresh` ends with `Repaint`, which invalidates the window without erasing its background. Setting the item count probably makes the list erase itself in most cases, but I do not want a leftover text between or below new rows to depend on that. `Refresh` therefore reads the list's old count with `LVM_GETITEMCOUNT` before it sets the new one, and invalidates with erasing when the list was empty or is empty now.

I keep the plain `Repaint` for a change from some rows to some rows, because erasing on every notification could make the list flicker while a batch of records is added. In such a batch only the first insertion starts from an empty list, so only that one asks for the extra erase. An erase from empty to empty is harmless, and it also stops the text from being drawn over itself.

A test of this needs a real window. It should send the list's prepaint notification through `Notify` and check the result in three situations: no rows with a text, no rows with an empty text, and some rows with a text. Only the first should contain `CDRF_NOTIFYPOSTPAINT`. A second check could paint an empty grid into a bitmap, add a record, paint again, and confirm that no pixels of the text remain below the row. The header needs no change, since everything rests on existing members and one local helper.

@@ -285,6 +285,35 @@
 }
 
 // ---- GridListView -------------------------------------------------------------------
+
+namespace {
+
+// Writes the text of a grid without rows into its empty list: centred under
+// the column captions, in the list's font and the system's grey text colour.
+void DrawEmptyText(HWND list, HDC dc, const std::string& text) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  // The header lies inside the list's client area, at its top.
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT captions{};
+  if (header != nullptr && ::GetWindowRect(header, &captions)) {
+    area.top += captions.bottom - captions.top;
+  }
+  const int margin = TwipsToPixels(list, 120);
+  ::InflateRect(&area, -margin, -margin);
+  if (::IsRectEmpty(&area)) return;
+  const std::wstring shown = Wide(text);
+  const int saved = ::SaveDC(dc);
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  if (font != nullptr) ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 GridListView::GridListView(HWND form_window, controls::ReportGrid& grid, int id, Handlers handlers,
                            Rows rows)
@@ -334,11 +363,17 @@
 }
 
 void GridListView::Refresh() {
+  const bool was_empty = ::SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0) == 0;
   syncing_ = true;
   ::SendMessageW(window_, LVM_SETITEMCOUNT, static_cast<WPARAM>(grid_.RowCount()), LVSICF_NOSCROLL);
   syncing_ = false;
   SyncSelection();
-  Repaint();
+  if (was_empty || grid_.RowCount() == 0) {
+    // The empty text gives way to rows, or rows to it: wipe what was there.
+    ::InvalidateRect(window_, nullptr, TRUE);
+  } else {
+    Repaint();
+  }
 }
 
 void GridListView::Repaint() { ::InvalidateRect(window_, nullptr, FALSE); }
@@ -416,6 +451,10 @@
       auto& draw = const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
         result = CDRF_NOTIFYITEMDRAW;
+        // Without rows the look's empty text is drawn once the list is done.
+        if (grid_.RowCount() == 0 && !grid_.Look().empty_text.empty()) {
+          result |= CDRF_NOTIFYPOSTPAINT;
+        }
       } else if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         result = CDRF_NOTIFYSUBITEMDRAW;
       } else if (draw.nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
@@ -433,6 +472,8 @@
                              : reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0)));
           result = CDRF_NEWFONT;
         }
+      } else if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) {
+        DrawEmptyText(window_, draw.nmcd.hdc, grid_.Look().empty_text);
       }
       return true;
     }
